The engine decoder test in the transport stream reference tests only counts what the decoders produce: at least 45 pictures of the right size, and enough bytes of sound at the right rate. Pictures with wrong or missing times, or pure silence of the right length, would still pass. Please make the test look at the output itself. Pictures should be described, complete and timed like the units they came from, in order. Sound should come in properly sized buffers, keep time with its samples, and contain the 440 Hz tone of the fixtures on both channels. A failure should say which part is wrong.

The read loop in `decode` takes each buffer, increments `r.frames`, adds `range_length()` to `r.pcmBytes` and releases the buffer. Nothing else about the buffer survives. By the time the test makes its checks, the time stamp, the meta data and the samples are gone, so it can only judge totals.

Those totals are weak evidence. For pictures, the test wants at least 45 frames and the expected width and height. For sound, the child process accepts the right statuses, the right sample rate and a minimum number of bytes. A player depends on much more than that: a picture with a wrong time is shown at the wrong moment, and silence of the right length is still a broken decoder.

Two examples show the gap. Suppose the video decoder delivers 50 pictures of 320 by 240, all stamped 0. Today `v.frames` is 50, the size matches and the test passes. With the new check, picture 0 is accepted because 0 is the first unit's time, and picture 1 is then reported as not later than the one before.

Now suppose the sound decoder delivers 264600 zero bytes at 44100 Hz in correctly stamped buffers. That is exactly the minimum, 44100 * 4 * 3 / 2, so today `ok` is true. With the new check, `toneHz` finds no swing in the left channel, returns 0, and the child exits with 1 after naming channel 0 and the measured frequency.

The cause sits in the loop, so the loop has to keep more. I record a small `DecodedBuffer` for every buffer, with its size, its `kKeyTime` and, for a picture, whether a layout of the right type is attached. For sound I also keep the samples. Pictures themselves are not copied, because the decoder hands out its own frames and lets only a limited number be out at once. Recording a few facts and releasing the buffer straight away leaves that flow as it is.

I considered putting expectations directly into the loop, but that does not work for sound. The sound decoder runs inside `EXPECT_EXIT`, and the child ends with `_exit(ok ? 0 : 1)`. An expectation that fails in the child would print something, yet the exit code would still come from `ok` alone, and the parent would see success. The findings therefore have to be part of the value that `ok` is computed from.

That is why both checks are functions that return a text: empty when everything is right, otherwise a description of the first fault. The parent compares the picture text with an empty string, so gtest prints the fault. The child adds `fault.empty()` to `ok` and appends the text to the line it already writes to stderr. The start of that line stays the same, so the pattern `sound: started 0 end -1011` still matches.

For pictures, I rely on what the video decoder's header promises. Each picture carries a time and a layout of type `kTypePictureLayout`, and its range covers the rows of the luma plane. The rows may be padded, so the byte count can exceed width times height. The check therefore sets a lower bound and does not demand an exact size.

The header also says that picture times come from the packet times and are kept increasing. I check both parts: each time must belong to one of the units, and each must be strictly later than the one before. Being strict is right here, since the fixtures run at 25 pictures a second and consecutive pictures are 40 ms apart. I do not demand that picture number i has the i-th unit time, because the test already tolerates a few missing pictures and a single lost one would then shift every later comparison.

The unit times need a source of their own, because reading the source to the end is exactly what the decoder has just done. I get them by parsing the same file once more with `parseFile`. That costs an extra pass over a two-second file, which is small next to decoding it, and it keeps the source given to the decoder untouched beforehand.

For sound, the header promises buffers of at most 4096 bytes, interleaved 16-bit stereo, and continuous times. I use `kMaxOutputBytes` and `kChannels` from the decoder class so that the test follows the published limits. A buffer must also hold whole stereo frames of 4 bytes. The expected time of a buffer is the first buffer's time plus the duration of all samples before it, and a negative time counts as a fault, which covers a missing stamp recorded as -2.

The time comparison needs some slack. Encoders put a short lead-in before the first real sample, and a unit older than the program's first time is clamped to 0, so source times can be off by up to about one codec frame. The longest frame here is probably the MP3 one, 1152 samples at 32000 Hz, or 36 ms. A limit of 50 ms covers that and still catches a stuck clock quickly: with full buffers at 44100 Hz all stamped 0, buffer 2 should start at 46439 microseconds and passes, while buffer 3 should start at 69659 and fails.

The tone check uses the fact that every fixture's sound is a 440 Hz sine. Comparing samples with a reference decode would be stricter, but lossy decoders and resampling need not agree bit for bit. Counting swings from below -500 to above 500 ignores the faint noise of the lead-in, and the tone should be well louder than that threshold. At the minimum length of 1.5 s, a silent lead-in of 35 ms lowers the result to about 430, which is why I accept 418 to 462. Each channel is measured separately, so one silent channel is caught.

The existing conditions all stay: the frame count, the size, the statuses, the sample rate and the byte minimum. The new checks come on top of them, and they cover cases the totals cannot see. An empty sound result also fails cleanly, because `toneHz` returns 0 when there are no frames and so never divides by zero. What remains to confirm is a full run over all three fixtures, mainly to see that the measured drift and tone sit comfortably inside their limits.

@@ -4,6 +4,7 @@
 
 #include <cinttypes>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/DecoderRegistry.h"
@@ -205,9 +206,18 @@
     EXPECT_EQ(8, nals[1][0] & 0x1f);
 }
 
+// One buffer a decoder handed out.
+struct DecodedBuffer {
+    size_t bytes;
+    int64_t timeUs;  // -2 when the buffer carries none
+    bool hasLayout;  // pictures: the planes are described in the meta data
+};
+
 // What one decoder made of a source.
 struct DecodeResult {
     status_t started = UNKNOWN_ERROR;
+    std::vector<DecodedBuffer> buffers;
+    std::vector<int16_t> pcm;  // sound only: every sample, interleaved
     int frames = 0;
     size_t pcmBytes = 0;
     int32_t width = 0, height = 0, sampleRate = 0;
@@ -237,6 +247,20 @@
         }
         ++r.frames;
         r.pcmBytes += buffer->range_length();
+        DecodedBuffer made{buffer->range_length(), -2, false};
+        buffer->meta_data()->findInt64(kKeyTime, &made.timeUs);
+        if (video) {
+            uint32_t type = 0;
+            const void* layout = nullptr;
+            size_t layoutSize = 0;
+            made.hasLayout = buffer->meta_data()->findData(kKeyPictureLayout, &type, &layout, &layoutSize) &&
+                             type == kTypePictureLayout;
+        } else {
+            const uint8_t* p = static_cast<const uint8_t*>(buffer->data()) + buffer->range_offset();
+            const int16_t* samples = reinterpret_cast<const int16_t*>(p);
+            r.pcm.insert(r.pcm.end(), samples, samples + made.bytes / sizeof(int16_t));
+        }
+        r.buffers.push_back(made);
         buffer->release();
     }
     Ref<MetaData> out = decoder->getFormat();
@@ -245,6 +269,62 @@
     out->findInt32(kKeySampleRate, &r.sampleRate);
     decoder->stop();
     return r;
+}
+
+// What is wrong with the first bad picture, empty when all are good: each has its layout, a whole
+// luma plane and the time of one of the units, later than the picture before.
+std::string pictureFault(const DecodeResult& r, const std::vector<Unit>& units) {
+    std::set<int64_t> unitTimes;
+    for (const Unit& u : units) unitTimes.insert(u.timeUs);
+    const size_t lumaBytes = static_cast<size_t>(r.width) * static_cast<size_t>(r.height);
+    for (size_t i = 0; i < r.buffers.size(); ++i) {
+        const DecodedBuffer& b = r.buffers[i];
+        std::string picture = "picture " + std::to_string(i);
+        if (!b.hasLayout) return picture + " has no layout";
+        if (b.bytes < lumaBytes) return picture + " has only " + std::to_string(b.bytes) + " bytes";
+        if (unitTimes.count(b.timeUs) == 0) return picture + " has no unit's time: " + std::to_string(b.timeUs);
+        if (i > 0 && b.timeUs <= r.buffers[i - 1].timeUs) return picture + " is not later than the one before";
+    }
+    return "";
+}
+
+// How many times a second one channel of stereo PCM swings from below -500 to above 500.
+double toneHz(const std::vector<int16_t>& pcm, size_t channel, int32_t rate) {
+    const size_t frames = pcm.size() / 2;
+    size_t swings = 0;
+    bool low = false;
+    for (size_t i = 0; i < frames; ++i) {
+        int16_t sample = pcm[i * 2 + channel];
+        if (sample < -500) low = true;
+        if (sample > 500 && low) {
+            ++swings;
+            low = false;
+        }
+    }
+    return frames == 0 ? 0 : static_cast<double>(swings) * rate / static_cast<double>(frames);
+}
+
+// What is wrong with the sound, empty when it is good: buffers of whole stereo frames within the
+// decoder's limit, times that follow the samples (to 50 ms: the first time may have been clamped
+// to 0), and the fixtures' 440 Hz tone on both channels (to 5 %: it starts after a short silence).
+std::string soundFault(const DecodeResult& r, int32_t rate) {
+    const size_t maxBytes = FFMpegSoundDecoder::kMaxOutputBytes;
+    const size_t frameBytes = FFMpegSoundDecoder::kChannels * sizeof(int16_t);
+    size_t framesBefore = 0;
+    for (size_t i = 0; i < r.buffers.size(); ++i) {
+        const DecodedBuffer& b = r.buffers[i];
+        std::string buffer = "buffer " + std::to_string(i);
+        if (b.bytes > maxBytes || b.bytes % frameBytes != 0) return buffer + " has bytes " + std::to_string(b.bytes);
+        int64_t playedUs = static_cast<int64_t>(framesBefore) * 1000000 / rate;
+        int64_t driftUs = b.timeUs - r.buffers[0].timeUs - playedUs;
+        if (b.timeUs < 0 || driftUs < -50000 || driftUs > 50000) return buffer + " has time " + std::to_string(b.timeUs);
+        framesBefore += b.bytes / frameBytes;
+    }
+    for (size_t channel = 0; channel < 2; ++channel) {
+        double hz = toneHz(r.pcm, channel, rate);
+        if (hz < 418 || hz > 462) return "channel " + std::to_string(channel) + " has tone " + std::to_string(hz);
+    }
+    return "";
 }
 
 TEST(TransportStreamReference, EngineDecodersTakeTheSources) {
@@ -284,16 +364,20 @@
         EXPECT_GE(v.frames, 45);  // 2 s at 25 pictures a second, less the last units
         EXPECT_EQ(c.w, v.width);
         EXPECT_EQ(c.h, v.height);
+        // The decoder used up its source, so the units' times come from a second parse.
+        EXPECT_EQ("", pictureFault(v, parseFile(path).videoUnits));
 
         // The sound decoder runs in a child process, so a fault inside it fails this case
         // with its signal instead of ending the whole program.
         EXPECT_EXIT(
             {
                 DecodeResult a = decode(audio, false);
+                std::string fault = soundFault(a, c.rate);
                 bool ok = a.started == OK && a.end == ERROR_END_OF_STREAM && a.sampleRate == c.rate &&
+                          fault.empty() &&
                           a.pcmBytes >= static_cast<size_t>(c.rate) * 4 * 3 / 2;  // stereo 16-bit, most of 2 s
-                fprintf(stderr, "sound: started %d end %d rate %d bytes %zu\n", a.started, a.end, a.sampleRate,
-                        a.pcmBytes);
+                fprintf(stderr, "sound: started %d end %d rate %d bytes %zu %s\n", a.started, a.end, a.sampleRate,
+                        a.pcmBytes, fault.c_str());
                 _exit(ok ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "sound: started 0 end -1011");
